The tunnel proxy for tests grants a tunnel to any request that reaches it, even a plain GET or a head cut short. When the target is down, it just closes the connection. A client that uses the proxy wrongly therefore looks fine, and a dead target looks like a crash. Refuse non-CONNECT requests with 405, answer 502 for an unreachable target, and close incomplete heads unanswered.

After storing the head, Relay calls ConnectLoopback(target_port_) unconditionally, and the only condition on sending kGranted is that target is not negative. The content of head plays no part in that decision. If the connection to the target fails, Relay skips the grant and closes client, so the peer reads end of stream with no status line. A test then cannot tell an unreachable target from a proxy that dropped the connection for some other reason.

Take a client that sends "GET / HTTP/1.1\r\n\r\n" while the target is listening. Today ConnectLoopback returns a valid descriptor, and the client receives "HTTP/1.1 200 Connection established" and a tunnel it never requested. With the new condition, target stays -1, no connection to the target is opened, and the client receives a 405 that carries "Allow: CONNECT". Now take a complete CONNECT head while nothing listens on target_port_. Today the client gets zero bytes and a close, whereas afterwards it gets "HTTP/1.1 502 Bad Gateway" and then the close.

The decision belongs between storing the head and opening the target, because a request that gets no tunnel should not show up as a connection on the target server either. I check that the blank line is present and that head starts with "CONNECT ", including the space, so that a longer method name does not match. I do not parse the authority: the proxy leads every tunnel to target_port_ whatever target the CONNECT names, and refusing on that basis would break its purpose. Both refusals need the same empty-body framing, so one small helper next to SendAll builds them, with Content-Length: 0 and Connection: close. It can ignore a failed send, since Relay closes client in any case.

A head without its blank line means that the peer closed or that the listener is stopping. I leave that case without an answer, because there is no whole request to reply to. A peer that sends half a head and shuts down its write side can get a 200 today; afterwards it gets only the close. The push into heads_ comes before the decision and stays as it is, so refused and truncated heads are still recorded. The gRPC client test expects a head that begins with "CONNECT ", followed by the authority, so it stays on the granting path, where the bytes of the 200 are unchanged. It still has to be checked that no other test relies on a silent close when the target is down.

Tests should pin down the 405 with its Allow header and no connection arriving at the target, the 502 for a port with no listener, and a truncated head that yields end of stream but still appears in Heads(). The 405 test should send a request without a body: the proxy does not read past the head, and closing a socket with unread data can reset the connection before the client has read the answer.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Answers a request that gets no tunnel. `status` is the code and the reason; `headers` holds any
+// further header lines, each with its CRLF. A failed send is ignored, because the caller closes
+// `fd` either way.
+void Refuse(int fd, const std::string& status, const std::string& headers = {}) {
+  const std::string answer = "HTTP/1.1 " + status + "\r\n" + headers +
+                             "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  SendAll(fd, answer.data(), answer.size());
+}
+
 }  // namespace
 
 TunnelProxy::TunnelProxy(int target_port)
@@ -70,10 +79,18 @@
     // Heads(). A head cut short by a close or a stop is stored as well.
     heads_.push_back(head);
   }
-  const int target = ConnectLoopback(target_port_);
+  // Only a complete CONNECT head opens a connection to the target. A head cut short is no request
+  // to reply to, so that client sees a close with no answer.
+  const bool complete = head.find("\r\n\r\n") != std::string::npos;
+  const bool is_connect = head.starts_with("CONNECT ");
+  const int target = (complete && is_connect) ? ConnectLoopback(target_port_) : -1;
+  if (complete && !is_connect) {
+    Refuse(client, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+  } else if (complete && target < 0) {
+    Refuse(client, "502 Bad Gateway");
+  }
   constexpr char kGranted[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  // The -1 leaves out the string's terminating NUL. If the target cannot be reached, the client
-  // sees a close with no answer.
+  // The -1 leaves out the string's terminating NUL.
   if (target >= 0 && SendAll(client, kGranted, sizeof kGranted - 1)) {
     while (!listener_->stopping()) {
       pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
